The rigged camera export tests only count the keys of a track and never look at their frame numbers. The frame rate tests do compare frame numbers, but only for ranges that start at frame 1 and take every frame. An export that numbered its keys 1, 2, 3 regardless of the range would therefore pass. Please have the rig tests check the actual frame numbers. Please also cover exports that start partway through the animation and skip frames, for the rig scenes and the frame rate scenes, so that keys keep the file's frame numbers and matching camera positions.

The three rig tests share one weak check. Each asserts that `keyFrames(*cam).size()` is 11 and then goes on to poses looked up by key index. The numbers stored in those eleven keys are never compared with anything, so keys numbered 0 to 10, or eleven copies of one number, would satisfy the assertion.

`FramesAreTheFilesOwn` is stricter, because it builds the full list of frames and compares it with `keyFrames(*cam)`. However, that list always starts at 1 and grows by 1. For such a range, the frame number of a key is always its index plus one. A correct exporter and one that simply counts its keys therefore produce the same list, and the test cannot tell them apart, although the claim in its name depends on exactly that distinction.

The way to separate the two is a range in which index and frame number disagree. Starting late makes them disagree at the first key, and a step larger than one makes the gap between keys differ as well. `ExportTest` already offers `setRenderRange`, which sets the render globals for an animated export of start to end by step, so I need nothing beyond this file. The call has to come after the scene is opened, since opening a scene probably brings its own render globals with it and would overwrite an earlier setting.

I put that order into one fixture method, `openAndExportRange`, next to `openScene`. It opens the scene, sets the range and returns what `exportAndRead` returns. If the scene does not open it returns null, and each caller asserts that the document is not null, so a missing scene still fails the test at that point. Writing the three steps out in each new test would also work, but the order matters and is easy to get wrong in a copy.

I choose the partial ranges so that the expected values follow from facts the tests already state. In `camera_rig.ma` the dolly moves from 0 to 100 in x and turns from 0 to 90 degrees over frames 1 to 11, and the existing samples include the midpoint. Frames 6 to 11 by 5 therefore give exactly two keys, the midpoint and the end. I avoid other frames in that scene, because its comments do not say that the animation is linear, and a smooth curve could agree at the midpoint while differing elsewhere.

At frame 6 the dolly is at 50 and turned 45 degrees, so the near plane, half a unit down the view, has its x at 50 minus 0.5 times the sine of 45 degrees, about 49.646. At frame 11 the same formula gives 99.5. An exporter that numbered its keys by counting would store 1 and 2 for these two keys. The new frame comparison expects 6 and 11 and rejects that, whereas the present size check has no opinion on the numbers at all.

The aim camera lives in the same scene, so one export serves both cameras. Its aim slides 50 units over the animation, which puts it 25 along at frame 6 and 50 along at frame 11, while the eye stays at 50 on the x axis. The direction is then minus 50 and minus the slide, each divided by the distance between eye and aim. Checking both cameras matters because a parent constraint and a lookAt group are evaluated by different nodes, and either one could end up sampled at the wrong time.

For `camera_path.ma` I use frames 4 to 11 by 7. The path is 400 long and `uValue` goes from 0 at frame 1 to 1 at frame 11, so the camera has covered 120 at frame 4 and 400 at frame 11. With the near plane one unit further along minus x, the expected plane origins are at minus 121 and minus 401. Starting at a frame other than the midpoint here also gives a start and a step that differ from those of the other rig scene.

The frame rate cases get their own parameterised test. The middle frame is half of `lastFrame` plus one, and the step is the distance from there to the last frame. For the 12 fps file that is 7 to 13 by 6, and for the two files that end at frame 9 it is 5 to 9 by 4. The comment in the existing test says `tx` is keyed 0 at the first frame and 80 at the last, linearly, so the two keys must be at 40 and 80.

The 29.97 fps file deserves care, since its frames are not whole ticks. Values at arbitrary frames could carry a small error from rounding times to ticks, so I stay with the middle frame, which is already held to 1e-6, and the last frame, where `tx` is keyed. This case also exercises a start time that is probably rounded, which is where a conversion back to an integer frame could slip by one.

For the full ranges I want the same comparison in the rig tests that the rate test already makes. A small function, `framesUpTo`, returns the list from 1 to a given last frame, and it replaces both the size checks and the loop inside the rate test. Nothing is loosened, because two equal vectors necessarily have the same length, so the count of 11 is still enforced. In the partial tests I write out the two expected frames directly, which keeps the expectation readable and independent of any stepping logic.

What these tests must pin down together is the frame number and the pose of the same key. Frame numbers alone would pass if the scene were sampled at the wrong time but labelled correctly, and poses alone would pass with wrong labels. The assertions on the key lists come before any key is dereferenced, so a wrong key count ends the test cleanly rather than through a null key.

@@ -12,10 +12,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The frames 1, 2, ... up to and including `last`.
+std::vector<int> framesUpTo(int last) {
+  std::vector<int> frames;
+  for (int f = 1; f <= last; ++f)
+    frames.push_back(f);
+  return frames;
+}
+
 class RigExportTest : public ExportTest {
  protected:
   bool openScene(const std::string& name) {
     return melScript("file -f -open \"" + std::string(VXR_SCENE_DIR) + "/" + name + "\";");
+  }
+
+  // Opens the scene and exports frames first..last by step; null when either fails. The range
+  // is set once the scene is open, so that it replaces the scene's own.
+  std::unique_ptr<AnimationDocument> openAndExportRange(const std::string& name, int first,
+                                                        int last, int step) {
+    if (!openScene(name))
+      return nullptr;
+    setRenderRange(first, last, step);
+    return exportAndRead();
   }
 };
 
@@ -25,7 +43,7 @@
   ASSERT_NE(document, nullptr);
   const VXRAnimation_Camera* cam = cameraTrack(*document, "|shotCam|shotCamShape");
   ASSERT_NE(cam, nullptr);
-  ASSERT_EQ(keyFrames(*cam).size(), 11u);
+  ASSERT_EQ(keyFrames(*cam), framesUpTo(11));
   // The dolly moves 0 -> 100 in x and turns 0 -> 90 degrees about y over frames 1..11; the
   // camera rides 10 above it (the offset) and looks down the dolly's -z, which the turn
   // carries to (-sin a, 0, -cos a). The near plane (0.5) is half a unit down the view.
@@ -46,7 +64,7 @@
   ASSERT_NE(document, nullptr);
   const VXRAnimation_Camera* cam = cameraTrack(*document, "|camera1_group|camera1|camera1Shape");
   ASSERT_NE(cam, nullptr);
-  ASSERT_EQ(keyFrames(*cam).size(), 11u);
+  ASSERT_EQ(keyFrames(*cam), framesUpTo(11));
   // The group (the lookAt node itself) stands at y 5 turned 90 degrees about y, which carries
   // local z to world x and local x to world -z: the camera's eye is at (50, 5, 0) and its aim
   // slides from (0, 5, 0) to (0, 5, -50). The near plane (1) is one unit down the view.
@@ -68,7 +86,7 @@
   ASSERT_NE(document, nullptr);
   const VXRAnimation_Camera* cam = cameraTrack(*document, "|pathCam|pathCamShape");
   ASSERT_NE(cam, nullptr);
-  ASSERT_EQ(keyFrames(*cam).size(), 11u);
+  ASSERT_EQ(keyFrames(*cam), framesUpTo(11));
   // The track runs 400 along -x at a height of 100; uValue is the fraction of its length, keyed
   // 0 at frame 1 and 1 at frame 11. The camera looks along the path (its inverted z is the
   // front); the near plane (1) is one unit down the view.
@@ -82,6 +100,42 @@
     EXPECT_NEAR(plane.origin.y, 100.0, 1e-6) << k;
     EXPECT_NEAR(plane.up.y, 1.0, 1e-6) << k;
   }
+}
+
+TEST_F(RigExportTest, APartialRangeKeepsTheFramesAndPosesOfBothRiggedCameras) {
+  std::unique_ptr<AnimationDocument> document = openAndExportRange("camera_rig.ma", 6, 11, 5);
+  ASSERT_NE(document, nullptr);
+  const VXRAnimation_Camera* riding = cameraTrack(*document, "|shotCam|shotCamShape");
+  const VXRAnimation_Camera* aiming =
+      cameraTrack(*document, "|camera1_group|camera1|camera1Shape");
+  ASSERT_NE(riding, nullptr);
+  ASSERT_NE(aiming, nullptr);
+  const std::vector<int> expected{6, 11};
+  ASSERT_EQ(keyFrames(*riding), expected);
+  ASSERT_EQ(keyFrames(*aiming), expected);
+  // At frame 6 the dolly is at x 50 turned 45 degrees and the aim has slid 25; at frame 11 the
+  // dolly is at x 100 turned 90 degrees and the aim has slid 50.
+  for (unsigned k : {0u, 1u}) {
+    const double a = kPi / 4.0 * (k + 1), x = 50.0 * (k + 1), aimX = 25.0 * (k + 1);
+    const double length = std::sqrt(aimX * aimX + 50.0 * 50.0);
+    const GViewportPlaneInfo& ridden = riding->key(k)->projector.plane;
+    EXPECT_NEAR(ridden.direction.x, -std::sin(a), 1e-6) << k;
+    EXPECT_NEAR(ridden.origin.x, x - 0.5 * std::sin(a), 1e-6) << k;
+    const GViewportPlaneInfo& aimed = aiming->key(k)->projector.plane;
+    EXPECT_NEAR(aimed.direction.x, -50.0 / length, 1e-6) << k;
+    EXPECT_NEAR(aimed.direction.z, -aimX / length, 1e-6) << k;
+  }
+}
+
+TEST_F(RigExportTest, APartialRangeKeepsTheFramesAndPlacesOfACameraOnAMotionPath) {
+  std::unique_ptr<AnimationDocument> document = openAndExportRange("camera_path.ma", 4, 11, 7);
+  ASSERT_NE(document, nullptr);
+  const VXRAnimation_Camera* cam = cameraTrack(*document, "|pathCam|pathCamShape");
+  ASSERT_NE(cam, nullptr);
+  ASSERT_EQ(keyFrames(*cam), (std::vector<int>{4, 11}));
+  // 120 and 400 along the path, and the near plane one unit further.
+  EXPECT_NEAR(cam->key(0)->projector.plane.origin.x, -121.0, 1e-6);
+  EXPECT_NEAR(cam->key(1)->projector.plane.origin.x, -401.0, 1e-6);
 }
 
 struct RateCase {
@@ -99,16 +153,27 @@
   ASSERT_NE(document, nullptr);
   const VXRAnimation_Camera* cam = cameraTrack(*document, "|shotCam|shotCamShape");
   ASSERT_NE(cam, nullptr);
-  std::vector<int> expected;
-  for (int f = 1; f <= c.lastFrame; ++f)
-    expected.push_back(f);
-  ASSERT_EQ(keyFrames(*cam), expected);
+  ASSERT_EQ(keyFrames(*cam), framesUpTo(c.lastFrame));
   // tx is keyed 0 at the first frame and 80 at the last, linear.
   unsigned middle = static_cast<unsigned>(c.lastFrame - 1) / 2;
   EXPECT_NEAR(cam->key(middle)->projector.plane.origin.x, 40.0, 1e-6);
   std::string unit;
   ASSERT_TRUE(mel("currentUnit -q -t;", &unit));
   EXPECT_EQ(unit, c.unit);
+}
+
+TEST_P(FrameRateExportTest, APartialRangeKeepsTheFilesFrames) {
+  const RateCase& c = GetParam();
+  const int middle = (c.lastFrame + 1) / 2;
+  std::unique_ptr<AnimationDocument> document =
+      openAndExportRange(c.file, middle, c.lastFrame, c.lastFrame - middle);
+  ASSERT_NE(document, nullptr);
+  const VXRAnimation_Camera* cam = cameraTrack(*document, "|shotCam|shotCamShape");
+  ASSERT_NE(cam, nullptr);
+  ASSERT_EQ(keyFrames(*cam), (std::vector<int>{middle, c.lastFrame}));
+  // tx is halfway to its last value at the middle frame.
+  EXPECT_NEAR(cam->key(0)->projector.plane.origin.x, 40.0, 1e-6);
+  EXPECT_NEAR(cam->key(1)->projector.plane.origin.x, 80.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRateExportTest,
